When the cached storage picture breaks one of its own rules, nothing reports it where it happens. A null service entry, a total or version that does not belong to the cached picture, a service lost while a short answer is merged, or a success answered from an empty cache goes unnoticed until some later code misbehaves. Debug builds should stop at the point of the fault with a message that names the broken rule. Release builds must behave as they do today, results and error codes must stay the same, and the storage manager must still write no log.

The storage manager keeps three fields that belong together: the picture, its total and its version. The code relies on rules about them that it never checks. `merge()` treats an equal version as proof that the cached picture is current, and the short-answer paths turn whatever `getStorageInfo()` returns into a success. If a later change breaks one of these rules, the symptom appears somewhere else, usually as a null dereference or an outdated storage bar, and nothing points back to the cause.

The null picture is the clearest case. After a successful merge, both `loadBaseStorageInfo()` and `requestSpace()` return `StorageInfoResult(getStorageInfo())`. If the pointer were null, the result would still answer false to `isError()`. The refresh service dereferences the value of a successful load directly to look up the personal music service, so the crash would happen there, away from the cache that caused it. I put the check into one small helper, `cachedResult()`, which both paths use, so the rule and its message exist once.

Log lines would be the obvious diagnostic, but the class promises in its header that nothing is logged and that its errors are `Site::Error` codes. A new error code or a log call would break that contract for callers. These faults are also programming errors, not conditions of the network or the server, so an assertion fits them better. `assert` from the standard library reports the expression, the message and the line, and it disappears when `NDEBUG` is defined. The web service's data must not trigger it: a short answer with an unknown service or too many entries is a normal reason for a full load, so I leave those conditions alone.

The `StorageInfo` constructor is public, so a list can reach it without going through `createPtr()`. Given one valid service and one null, the present constructor stores both silently, and a lookup that dereferences the null fails later. With the check, a debug build stops while the picture is being constructed, and a release build still stores both. The parameter and the member are both called `services`, and the parameter has already been moved from when the body runs, so the check has to read `this->services`. Without that qualification it would inspect the moved-from parameter and prove nothing.

At the start of `merge()` I check the cached fields before they are used. Without a picture the version must be empty, and the function still returns false. With a picture, its `totalBytes` must equal `totalBytes_`. Suppose the picture says 8000 and `totalBytes_` says 9000. Today an answer with the cached version returns true and leaves the contradiction in place, whereas a debug build now stops before comparing versions. When both say 8000, the flow is the same as before. The data mutex is already held there, so the fields are compared in one consistent state.

The merge loop has a quieter failure. Today the result of `cached->merge(*found)` goes straight into `kept`. If that call ever returned null, `createPtr()` would probably filter it out, and the service would vanish from the picture without a trace. I therefore hold the result in `merged` and check that it exists and still has the service id of the answer's entry. I compare only the id, because how the entry treats an empty name or an unchanged count is that class's own decision.

None of the asserted expressions has a side effect, which matters because release builds do not evaluate them. The calls to `cached->merge()` and `getStorageInfo()` stay outside the assertions, so both kinds of build do the same work. `merged` and `picture` are also used after their checks, so neither becomes an unused variable under `NDEBUG`.

Tests should pin down that valid input is unaffected. For example, with a cached music service at version "v1", a "v2" answer that allocates 5000 bytes to it still yields a picture with 5000 bytes, and a merge into an empty manager still returns false. A debug-only death test can construct a `StorageInfo` directly with a null entry and expect the message about the null service. The other assertions guard states that the public interface probably cannot produce, so I would not bend the class to test them.

@@ -8,12 +8,30 @@
 #include "common/ClientCommon/Music/Engine/TrackerStorageManager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace Music {
 
+namespace {
+
+// The success answer for the cached PICTURE. Callers may dereference the value of a success
+// without a check, so a null picture stops a debug build here, next to the cache that lacks it,
+// and not in the caller.
+StorageInfoResult cachedResult(StorageInfoPtr picture) {
+    assert(picture && "success answered without a cached storage picture");
+    return StorageInfoResult(std::move(picture));
+}
+
+}  // namespace
+
 StorageInfo::StorageInfo(uint64_t totalBytes, std::vector<ServicePtr> services)
-    : totalBytes(totalBytes), services(std::move(services)) {}
+    : totalBytes(totalBytes), services(std::move(services)) {
+    // The constructor is public, so a list can arrive without passing createPtr(). The member is
+    // named through this, since the parameter of the same name has been moved from.
+    assert(std::find(this->services.begin(), this->services.end(), nullptr) == this->services.end() &&
+           "null service in a storage picture");
+}
 
 std::shared_ptr<const StorageInfo> StorageInfo::createPtr(uint64_t totalBytes, std::vector<ServicePtr> services) {
     // Lookups such as getPersonalMusicService() dereference entries without a check, so nulls are
@@ -60,7 +78,7 @@
     std::lock_guard<std::recursive_mutex> lock(loadMutex_);
     const auto answer = api_->getBaseStorageInfo(deviceId_, cancel);
     if (answer.isError()) return StorageInfoResult(*answer.error());
-    if (merge(*answer.value())) return StorageInfoResult(getStorageInfo());
+    if (merge(*answer.value())) return cachedResult(getStorageInfo());
     return loadFullStorageInfo(cancel);
 }
 
@@ -87,7 +105,13 @@
 
 bool TrackerStorageManager::merge(const BaseStorageAnswer& answer) {
     std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-    if (!storageInfo_) return false;
+    // The three cached fields change together. A mismatch here means that some earlier write
+    // missed one of them, and the version test below could then not be trusted.
+    if (!storageInfo_) {
+        assert(storageVersion_.empty() && "storage version cached without its picture");
+        return false;
+    }
+    assert(storageInfo_->totalBytes == totalBytes_ && "cached total differs from the cached picture");
     // An equal version ends the merge before the entries or the total are looked at.
     if (answer.storageVersion == storageVersion_) return true;
     // A longer answer cannot be matched one to one with the cache: three entries against two
@@ -110,7 +134,13 @@
                                         [&cached](const Site::OktuService::BaseInfo& entry) {
                                             return entry.serviceId == cached->info().serviceId;
                                         });
-        if (found != answer.services.end()) kept.push_back(cached->merge(*found));
+        if (found == answer.services.end()) continue;
+        auto merged = cached->merge(*found);
+        // Checked before createPtr(), which removes nulls silently: a lost entry would look like
+        // a service that the answer no longer lists.
+        assert(merged && "cached service lost while merging a short answer");
+        assert(merged->info().serviceId == found->serviceId && "service id changed while merging a short answer");
+        kept.push_back(std::move(merged));
     }
     totalBytes_ = answer.totalBytes;
     storageVersion_ = answer.storageVersion;
@@ -132,7 +162,7 @@
         if (!answer.isError()) {
             // The booking has already succeeded here. If its answer cannot be merged, only the
             // picture is loaded again; the booking is not repeated.
-            if (merge(*answer.value())) return StorageInfoResult(getStorageInfo());
+            if (merge(*answer.value())) return cachedResult(getStorageInfo());
             return loadFullStorageInfo(cancel);
         }
         if (*answer.error() != Site::Error::BAD_REQUEST) return StorageInfoResult(*answer.error());
